The live processor tests leave part of what a sample reports unchecked on a real machine. The physical core count is never compared with the kernel's topology. The nominal clock and the displayed clock go untested where cpufreq provides a nominal figure, and the machine-wide total is never compared with the per-processor figures. A wrong value in any of these could reach the display with the live tests still passing. Extend the live tests to cover these figures, using expectations read independently from the kernel. Skip where the kernel gives no topology or no nominal clock, and keep the existing checks as strict as they are.

A `CpuInfo` carries six figures: name, total, per-processor usage, physical core count, current clock and nominal clock. The live tests are the place where these figures meet a real kernel instead of a fixture. Their independent reading, `KernelView`, holds only the number of online processors, the first model name and the "cpu MHz" values. That leaves `physical_cores`, `base_mhz` and `total` without an expected value, and it leaves `mhz` without one on machines that have cpufreq.

The cause is mostly in what is read. The cpuinfo loop already splits every line into a trimmed key and value, but it then keeps only two kinds of key. The "physical id" and "core id" lines pass through the same code and are dropped. For the total the situation is different: `measure` takes a sample over a known span and returns it, so the data is there, but nothing compares `total` with `cores` at that point.

For physical cores I extend the existing loop instead of opening cpuinfo a second time. The program's documented rule is that `physical_cores` counts distinct pairs of physical id and core id, with 0 when unknown. A `std::set` of string pairs expresses exactly that. The values need no numeric parsing, because they are only compared with each other.

The loop sees one line at a time, so the physical id has to be remembered until the core id of the same processor arrives. I keep it in an optional named `package` and reset it at each "processor" line. Without that reset, a processor that lacks a physical id would borrow the one of the processor before it. A core id that comes without a physical id adds no pair, since half a pair says nothing certain about the count.

Take a cpuinfo with four logical processors whose pairs are (0, 0), (0, 1), (0, 0) and (0, 1). The present lines read all eight id lines and keep none of them. With the new lines the set holds two pairs, so the test expects 2 from the static state and again from the sample. Code that counted logical processors would report 4 and fail.

Some kernels give no such ids, which is common on ARM and possible in virtual machines. The set is then empty and the topology test skips with a message. I prefer a skip to expecting 0 there, because an empty set can also mean that only one of the two ids was given, and the documented rule does not settle that case. The test also requires that the physical count does not exceed `logical_cpu_count()`, which follows from each online processor contributing at most one pair.

The clock has two documented regimes. Without cpufreq there is no nominal clock and `mhz` is the mean of cpuinfo. With a nominal clock, `mhz` is that clock scaled by the performance percentage, or the nominal clock itself when no percentage is given. The present mean test covers the first regime for `mhz` only, so I add the matching expectation that `base_mhz` is 0 there. It belongs in that test because that is where the absence of cpufreq is already established.

The second regime needs its own test. The expected figure comes from "base_frequency", then from "cpuinfo_max_freq", both in kHz, which is the order the program documents for its own reader. I could call `read_base_mhz` for this, but then a wrong file or a wrong unit would appear on both sides of the comparison and cancel out. A few lines with an `ifstream` keep the expectation independent. If neither file gives a positive number, the test skips.

The tolerance needs some care, because `base_mhz` is an integer while cpufreq counts in kHz. Suppose the file holds 3600750, which is 3600.75 MHz. Truncation gives 3600 and rounding gives 3601, and I do not want the test to choose between them, so 1 MHz of slack covers both. Scaling enlarges the difference: at 150 % the exact figure is 5401.125 MHz, against 5400 from the truncated base. The scaled checks therefore allow 2 MHz, which is still far too little to hide a missing factor.

I use 50, 100 and 150 as the percentages. At 50 % of a 2400 MHz nominal clock the result has to be close to 1200, so code that ignores the percentage fails by half the clock. At 150 % it has to be close to 3600, so code that clamps at 100 fails too, and boost clocks are a documented input. The same loop checks that `base_mhz` stays what it was without a percentage, since a boost must not alter the nominal figure that is displayed beside it.

For the total, an exact comparison with the mean of `cores` is tempting, but it would pin down more than is promised. The total may be the average of the percentages, or it may be the summed busy time over the summed elapsed time. These differ slightly because the tick counts of the processors are not identical over a short span. Both definitions do lie between the idlest and the busiest processor, so I check that with one point of slack at each end.

Those bounds alone are too weak on a mostly idle machine. With cores at 97, 5, 4 and 4 %, a total stuck at 3.5 % is inside the range even though the true mean is 27.5 %. So I also require that the total multiplied by the processor count reaches at least half of the busiest figure. The mean gives 110 against a required 48.5 and passes, while 3.5 gives 14 and fails. A total that was the plain sum, 110, would break the upper bound of 98. The factor of one half absorbs uneven tick counts and still detects a total that was never filled in.

I place that check at the end of `measure`, after the spinner has been joined. Both kinds of sample then get it, the quiet one and the one with a thread pinned to a processor, and the second is where a wrong total is easiest to detect. Checking before the join would work as well, but keeping the check last means the helper thread is already finished whatever the outcome. The comment above `measure` has to mention the check, since the function no longer only measures.

The helper asserts that `cores` is not empty before it dereferences the result of `minmax_element`. A fatal assertion there only leaves the helper, not the test that called `measure`, but the failure is still recorded. The rest is small: `<optional>`, `<set>` and `<utility>` have to be included for the new types, and the comment on `KernelView` has to name the pairs it now holds. Which tests actually run still depends on the machine, so a cpufreq machine and a virtual machine are both worth trying before this is considered finished.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <atomic>
 #include <chrono>
@@ -21,11 +24,13 @@
 namespace {
 
 // What the kernel lists, read here without the code under test: the "cpuN" lines of
-// /proc/stat (online processors), the first "model name" and the "cpu MHz" values of cpuinfo.
+// /proc/stat (online processors), the first "model name", the "cpu MHz" values and the
+// distinct ("physical id", "core id") pairs of cpuinfo.
 struct KernelView {
   size_t stat_processors = 0;
   std::string model_name;
   std::vector<double> mhz;
+  std::set<std::pair<std::string, std::string>> physical_cores;  // empty: no topology given
 };
 
 KernelView kernel_view() {
@@ -35,6 +40,7 @@
     if (line.size() > 3 && line.starts_with("cpu") && std::isdigit(static_cast<unsigned char>(line[3])))
       ++view.stat_processors;
   std::ifstream cpuinfo("/proc/cpuinfo");
+  std::optional<std::string> package;  // "physical id" of the processor being read
   for (std::string line; std::getline(cpuinfo, line);) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -45,6 +51,9 @@
     value.erase(value.find_last_not_of(" \t") + 1);
     if (key == "model name" && view.model_name.empty()) view.model_name = value;
     if (key == "cpu MHz") view.mhz.push_back(std::stod(value));
+    if (key == "processor") package.reset();
+    if (key == "physical id") package = value;
+    if (key == "core id" && package) view.physical_cores.emplace(*package, value);
   }
   return view;
 }
@@ -60,6 +69,18 @@
   if (!kernel.model_name.empty()) {
     EXPECT_EQ(info.name, kernel.model_name);
   }
+}
+
+// The hardware threads of one core share its ("physical id", "core id") pair, so the distinct
+// pairs are the physical cores. Some kernels (ARM, some virtual machines) give no such ids.
+TEST(CpuLive, PhysicalCoresAreTheDistinctPairsOfCpuinfo) {
+  const KernelView kernel = kernel_view();
+  if (kernel.physical_cores.empty()) GTEST_SKIP() << "cpuinfo gives no core topology here";
+  CpuState state = read_cpu_static();
+  EXPECT_EQ(state.physical_cores, kernel.physical_cores.size());
+  const CpuInfo info = sample_cpu(state, std::nullopt);
+  EXPECT_EQ(info.physical_cores, kernel.physical_cores.size());
+  EXPECT_LE(info.physical_cores, logical_cpu_count());
 }
 
 // A machine without cpufreq (most virtual machines) shows the mean "cpu MHz" of cpuinfo.
@@ -71,13 +92,57 @@
   for (const double v : kernel.mhz) mean += v / static_cast<double>(kernel.mhz.size());
   CpuState state = read_cpu_static();
   const CpuInfo info = sample_cpu(state, std::nullopt);
+  EXPECT_EQ(info.base_mhz, 0u) << "no cpufreq, so no nominal clock";
   ASSERT_GT(mean, 0.0);
   // The kernel may move the figures between the two reads on real hardware: 5 % is plenty
   // to tell the mean from 0 or from one processor's reading scaled wrongly.
   EXPECT_NEAR(info.mhz, mean, mean * 0.05) << "cpuinfo mean " << mean;
 }
 
-// Measures `span` of time, optionally while a thread spins on processor `pinned`.
+// The nominal clock of processor 0 in MHz, read here without the code under test:
+// "base_frequency", else "cpuinfo_max_freq" (both in kHz). 0 when cpufreq gives neither.
+double kernel_nominal_mhz() {
+  const std::filesystem::path cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq";
+  for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
+    std::ifstream file(cpufreq / name);
+    double khz = 0;
+    if (file >> khz && khz > 0) return khz / 1000.0;
+  }
+  return 0;
+}
+
+// With a nominal clock, `mhz` is that clock while no performance reading comes, and is scaled
+// by one that does, past 100 % too (boost clocks).
+TEST(CpuLive, ClockWithCpufreqFollowsTheNominalClock) {
+  const double nominal = kernel_nominal_mhz();
+  if (nominal <= 0) GTEST_SKIP() << "cpufreq gives no nominal clock here";
+  CpuState state = read_cpu_static();
+  const CpuInfo unscaled = sample_cpu(state, std::nullopt);
+  // base_mhz is in whole MHz, cpufreq in kHz: the slack allows for truncation or rounding,
+  // and for the same difference scaled up below.
+  EXPECT_NEAR(unscaled.base_mhz, nominal, 1.0);
+  EXPECT_NEAR(unscaled.mhz, nominal, 1.0);
+  for (const double percent : {50.0, 100.0, 150.0}) {
+    const CpuInfo info = sample_cpu(state, percent);
+    EXPECT_NEAR(info.mhz, nominal * percent / 100.0, 2.0) << percent << " % of " << nominal << " MHz";
+    EXPECT_EQ(info.base_mhz, unscaled.base_mhz) << "at " << percent << " %";
+  }
+}
+
+// The total is the usage of the whole machine: it lies between the idlest and the busiest
+// processor, and the busiest one alone accounts for its 1/count of it. The tick counts of the
+// processors differ a little over a short span, hence the point of slack and the half.
+void expect_total_fits_cores(const CpuInfo& info) {
+  ASSERT_FALSE(info.cores.empty());
+  const auto [lowest, highest] = std::minmax_element(info.cores.begin(), info.cores.end());
+  EXPECT_GE(info.total, *lowest - 1.f);
+  EXPECT_LE(info.total, *highest + 1.f);
+  EXPECT_GE(info.total * static_cast<float>(info.cores.size()), *highest * 0.5f)
+      << "total " << info.total << " %, busiest processor " << *highest << " %";
+}
+
+// Measures `span` of time, optionally while a thread spins on processor `pinned`, and checks
+// that the total of the sample fits its processors.
 CpuInfo measure(CpuState& state, std::chrono::milliseconds span, int pinned) {
   std::atomic<bool> stop{false};
   std::thread spinner;
@@ -99,6 +164,7 @@
   const CpuInfo info = sample_cpu(state, std::nullopt);
   stop = true;
   if (spinner.joinable()) spinner.join();
+  expect_total_fits_cores(info);
   return info;
 }
 
